The bulk scope tests spell out the steps for typing into an edit box and leaving it twice: once for the target contract and once for the copy dialog's source. Describe that user action in one place, so both boxes are always driven alike, with every check unchanged.

EnterContract stands for a user who types a contract number and leaves the box: it calls SetText on dialog.edtHtCode and then calls that box's OnExit with the box itself as sender. The target test does the same by hand for dialog.edtSource, with a comment explaining the exit call again. The cause is that EnterContract is tied to edtHtCode, so it cannot serve a second box. The pair matters because OnExit belongs to the focus leaving the box, and setting the text alone does not stand for that. If one copy loses the call or passes another sender, the two boxes are no longer driven the same way.

I move the pair into a small helper, TypeAndLeave, which takes the TEdit and the text. EnterContract becomes a one-line call to it and keeps its name and parameters, so the tests that call it need no change. Giving EnterContract a box parameter instead would make each of those calls name edtHtCode, which is noise. The scope fixture already declares a similar Enter, but for a TDBEdit, and these dialogs use plain TEdit boxes, so it does not fit.

For a source of HT0007, the present lines set edtSource to HT0007 and call edtSource->OnExit(edtSource). With the helper, box is edtSource and text is HT0007, so the same two calls run in the same order with the same sender. Likewise, EnterContract with HT0002 still sets edtHtCode to HT0002 and then runs that box's exit handler. The QLatin1String built from c.source converts to QString when it is passed to the helper, just as it does today when it is passed to SetText.

In the target test, Boxes().Clear() still follows the source entry, so messages about the source stay out of the comparison for the target. The comment there keeps the fact that the source replaces the one taken from the list, while the explanation of leaving the box moves to the helper. No new test is needed, since the action itself does not change and the existing expectations already cover both boxes.

@@ -62,11 +62,15 @@
     EXPECT_TRUE(ran) << className << " did not open";
 }
 
-// What a user typing a contract number and leaving the box does.
-void EnterContract(ScopeBatchForm& dialog, const QString& htCode) {
-    dialog.edtHtCode->SetText(htCode);
-    dialog.edtHtCode->OnExit(dialog.edtHtCode);
-}
+// What a user typing into a box and leaving it does. The exit handler is called by hand, with the
+// box as its sender, because setting the text does not move the focus.
+void TypeAndLeave(TEdit* box, const QString& text) {
+    box->SetText(text);
+    box->OnExit(box);
+}
+
+// Gives the dialog the contract that is to take the rows.
+void EnterContract(ScopeBatchForm& dialog, const QString& htCode) { TypeAndLeave(dialog.edtHtCode, htCode); }
 
 // Numbers the rows from 1 in the order given, as if each were a line of a file, and reads the
 // texts as UTF-8.
@@ -327,10 +331,8 @@
         // Taken anew for each case, so a case is measured only against the state just before it.
         const QStringList before = StoredKeys();
         WithDialog<TfrmHtCopyManaItem>(window.actCopyScope, "TfrmHtCopyManaItem", [&](TfrmHtCopyManaItem& dialog) {
-            // The source is typed over the one taken from the list, and the exit handler is called
-            // as if the user had left the box.
-            dialog.edtSource->SetText(QLatin1String(c.source));
-            dialog.edtSource->OnExit(dialog.edtSource);
+            // The source is typed over the one taken from the list.
+            TypeAndLeave(dialog.edtSource, QLatin1String(c.source));
             // Drops whatever the source may have shown, so that the next comparison sees only the
             // messages about the target.
             Boxes().Clear();
